The converter's font tests draw only a hand-picked set of the code page and Amiga fonts. Code pages 860 and 863 have no case, and the check on 0x9B could not prove them, because both keep code page 437's cent sign there. Most Amiga fonts have no drawing check either. A font wired to the wrong glyphs could therefore go unnoticed. Please test each code page besides 437 at each height, and each Amiga font, named by a SAUCE record and by --font. Where the build has a code page in VGA but lacks it at another height, check the fallback a record gets. Existing checks must stay.

The existing test for code page fonts walks a table of hand-written cases. For each one it draws a tiny picture holding 0x9B, 0x9D and an A, and compares the pixels with the glyph table. It then requires the font's glyph at 0x9B to differ from code page 437's. That last check is what makes the case meaningful: if both glyphs were the same, a converter that quietly drew in 437 would pass as well.

The choice of 0x9B is also the limit of the test. The comment above it says that 0x9B is the cent sign in 437 and something else in the code pages it lists. Code pages 860 and 863 are not in that list, because both have the cent sign at 0x9B too. A case for either of them would probably fail the difference check even though the converter is right, so they can only come in with another code to compare.

For these two the natural code is 0x84. It is a umlaut in 437, a tilde in 860 and A circumflex in 863. I give the case struct a `telling` field that defaults to 0x9B, so the cases already written keep the check they have today, and the 860 and 863 cases name 0x84. The picture gains that code as a third character, which moves the A from column 2 to column 3.

Take a record naming "IBM VGA 860" as an example. With the present comparison, `font` and `cp437` both hold a cent sign at 0x9B, so `std::equal` could well return true and `EXPECT_FALSE` would fail. With `telling` at 0x84 the comparison is between a tilde and a umlaut, which are different glyphs. The drawn cell at row 0, column 2 must then match the 860 glyph.

Hand-written cases still leave most combinations out, and a face added later would need somebody to remember it. The program already has the lists: `con::face_names` pairs each code page with its number, and `con::amiga_faces` holds the Amiga names as SAUCE writes them, less the "Amiga " prefix. I build the sweep from these two tables, so that a new entry in either is covered by being there.

I leave two entries of `face_names` out of the sweep. Code page 437 is the reference that the others are compared with. The PS/2 ROM design has its own option name and, as far as I can tell, no SAUCE name, so it does not fit a test that goes by both names. The remaining ten code pages at three heights, plus the eight Amiga fonts, make 38 named fonts.

The names follow forms that the tests already rely on. A record says "IBM VGA 850", "IBM EGA 850" or "IBM VGA50 865", and --font takes "vga-850", "ega-857" or a full SAUCE name such as "IBM VGA50 850" or "Amiga P0T-NOoDLE". For the 8-line font I use the full SAUCE name as the option, because I have not confirmed that a short form with a page number is accepted there.

For the sweep's picture I prefer every code from 0x20 to 0xFF over a single telling code. One code is enough to rule out 437, but two close relatives such as Topaz 1 and Topaz 1+ may well share many glyphs, and a mix-up between them could slip past one cell. With 224 codes at 80 a row, 0x84 lands at row 1, column 20, and 0xFF at row 2, column 63. Starting at the space avoids the control codes that the picture's reader would act on.

That layout relies on a full row wrapping into the next one. The fixture's `busy_picture` depends on the same behaviour, so I am not adding a new assumption about the converter. The attribute is set once at the start and holds across the wrap, which is why each cell is expected in colours 15 on 1.

Each available font is drawn twice: once with the record naming it, and once with an empty record font and --font. The first drawing is checked cell by cell against the glyph table. The second only has to equal the first as a whole frame, since equality already carries the cell check over. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print the frame object.

Builds differ in which fonts they could make, so the sweep has to deal with `glyph_table` returning height 0. If the VGA font lacks the face as well, the font is passed over. If VGA has the face but the requested height does not, a record naming it should be drawn in 437's VGA font, with a line on standard error saying so. The existing 866 check expects exactly this for the EGA font, and the sweep asks the same of every code page at either of the other heights.

For instance, in a build with 852 in VGA but not in EGA, "IBM EGA 852" must give an image 25 times 16, or 400, pixels high, and a message saying that murvex does not have "IBM EGA 852" and that it is drawn in vga. Where the EGA font exists, the height is 25 times 14, or 350, and standard error must be empty. I leave the refusal through --font to the 866 check, which already pins its text literally and stays as it is.

The glyph comparison moves into a small helper, `same_glyphs`, which takes a range of codes. The present `std::equal` call reads `cp437.glyphs` without looking at its height, and that pointer is null if a build has a code page font at some height but no 437 font there. The helper treats an empty table, or one of another height, as not the same, so such a build gets an answer instead of a bad read. The sweep uses it over the whole range from 0x20 to 0x100, to make sure that a face is not simply a copy of 437.

Two points matter for keeping this honest. The sweep counts the fonts it has drawn by both names and skips with a reason when there are none, so a build without these fonts does not look like a pass. The test also includes `<algorithm>` and `<cstdint>` directly, since it uses `std::equal` and `uint8_t` itself. Nothing in the converter has to change, because the expectations follow from the glyph tables and from behaviour that the tests already require.

@@ -2,6 +2,8 @@
 // a SAUCE record ask for, code pages' fonts among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace convert_tests;
+
+// Whether two fonts draw the codes from `first` up to, not including, `end`
+// alike: never where either has no glyphs.
+bool same_glyphs(const con::GlyphTable& a, const con::GlyphTable& b, int first, int end) {
+    return a.height != 0 && a.height == b.height &&
+           std::equal(a.glyphs + first * a.height, a.glyphs + end * a.height,
+                      b.glyphs + first * b.height);
+}
+
+// A font with the name SAUCE has for it and one that --font takes.
+struct NamedFont {
+    con::TextFont font;
+    con::FontFace face;
+    std::string sauce, option;
+};
+
+// The code pages besides 437 at each height, and the Amiga fonts.
+std::vector<NamedFont> named_fonts() {
+    std::vector<NamedFont> fonts;
+    for (const con::FaceName& f : con::face_names) {
+        if (f.face == con::FontFace::cp437 || f.face == con::FontFace::ps2_rom) continue;
+        const std::string page = f.name;
+        fonts.push_back({con::TextFont::vga, f.face, "IBM VGA " + page, "vga-" + page});
+        fonts.push_back({con::TextFont::ega, f.face, "IBM EGA " + page, "ega-" + page});
+        fonts.push_back({con::TextFont::vga50, f.face, "IBM VGA50 " + page, "IBM VGA50 " + page});
+    }
+    for (const con::FaceName& f : con::amiga_faces) {
+        const std::string name = std::string("Amiga ") + f.name;
+        fonts.push_back({con::TextFont::vga, f.face, name, name});
+    }
+    return fonts;
+}
 
 // Each font in cells of 9 dots and of 8: the image's size and the glyphs.
 TEST(MurvexExport, FontsAndSpacingDrawTheCellsInTheirGlyphs) {
@@ -137,7 +171,9 @@
 // A code page's font where the record or --font names one: 0x9B is the
 // cent sign in code page 437, o slashed in 850, 861 and 865, a Cyrillic
 // letter in 855, T caron in 852, and the font's glyph for it is the one
-// drawn; likewise an Amiga font's. The PS/2 ROM's design is a --font of its own.
+// drawn; likewise an Amiga font's. Code pages 860 and 863 keep the cent sign,
+// and 0x84 tells them from 437: a tilde and A circumflex for its a umlaut.
+// The PS/2 ROM's design is a --font of its own.
 TEST(MurvexExport, CodePageFontsDrawTheirOwnGlyphs) {
     TempDir dir;
     struct Case {
@@ -145,6 +181,7 @@
         std::vector<std::string> options;  // besides --sauce
         con::TextFont font;
         con::FontFace face;
+        uint8_t telling = 0x9B;  // a code whose glyph is not code page 437's
     };
     const Case cases[] = {
         {"IBM VGA 850", {}, con::TextFont::vga, con::FontFace::cp850},
@@ -157,6 +194,9 @@
         {"IBM VGA 861", {}, con::TextFont::vga, con::FontFace::cp861},
         {"IBM EGA 855", {}, con::TextFont::ega, con::FontFace::cp855},
         {"IBM VGA 852", {}, con::TextFont::vga, con::FontFace::cp852},
+        {"IBM VGA 860", {}, con::TextFont::vga, con::FontFace::cp860, 0x84},
+        {"IBM VGA 863", {}, con::TextFont::vga, con::FontFace::cp863, 0x84},
+        {"", {"--font", "ega-860"}, con::TextFont::ega, con::FontFace::cp860, 0x84},
         {"Amiga Topaz 2+", {}, con::TextFont::vga, con::FontFace::topaz2plus},
         {"Amiga mOsOul", {}, con::TextFont::vga, con::FontFace::mosoul},
         {"", {"--font", "Amiga P0T-NOoDLE"}, con::TextFont::vga, con::FontFace::potnoodle},
@@ -172,7 +212,8 @@
         const con::GlyphTable font = con::glyph_table(c.font, c.face);
         if (font.height == 0) continue;  // the build lacks the font
         vtest::SauceRecord record;
-        record.picture = sgr(15, 1) + "\x9B\x9D" + sgr(7, 0) + "A";
+        record.picture =
+            sgr(15, 1) + "\x9B\x9D" + static_cast<char>(c.telling) + sgr(7, 0) + "A";
         record.font = c.sauce;
         dir.write("PIC.VRK", record.bytes());
         std::vector<std::string> options{"--sauce"};
@@ -186,13 +227,13 @@
         look.spacing = 8;  // the record leaves the spacing unsaid
         ASSERT_EQ(png.image.frame.height, 25 * font.height);
         expect_cells(png.image.frame, look,
-                     {{0, 0, 0x9B, 15, 1}, {0, 1, 0x9D, 15, 1}, {0, 2, 'A', 7, 0}});
-        // Where the font's glyph is not code page 437's, so is the drawing.
-        const con::GlyphTable cp437 = con::glyph_table(c.font);
+                     {{0, 0, 0x9B, 15, 1},
+                      {0, 1, 0x9D, 15, 1},
+                      {0, 2, c.telling, 15, 1},
+                      {0, 3, 'A', 7, 0}});
+        // The telling glyph is not code page 437's, so neither is the drawing.
         if (c.face != con::FontFace::cp437) {
-            EXPECT_FALSE(std::equal(font.glyphs + 0x9B * font.height,
-                                    font.glyphs + 0x9C * font.height,
-                                    cp437.glyphs + 0x9B * cp437.height));
+            EXPECT_FALSE(same_glyphs(font, con::glyph_table(c.font), c.telling, c.telling + 1));
         }
         ++drawn;
     }
@@ -226,4 +267,58 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Each code page and Amiga font by its SAUCE name and by --font: every code
+// from the space up in the font's own glyphs, and one drawing by both names.
+// A code page the build has in the VGA's font but not at the height a record
+// names is drawn in code page 437's VGA font, with a line saying so.
+TEST(MurvexExport, EachFaceIsDrawnByItsSauceNameAndByOption) {
+    std::string codes;
+    std::vector<WantCell> cells;
+    for (int code = 0x20; code < 0x100; ++code) {
+        const int at = code - 0x20;  // 80 a row, each row wrapping into the next
+        codes += static_cast<char>(code);
+        cells.push_back({at / 80, at % 80, static_cast<uint8_t>(code), 15, 1});
+    }
+    TempDir dir;
+    int drawn = 0;
+    for (const NamedFont& named : named_fonts()) {
+        SCOPED_TRACE(named.sauce);
+        const con::GlyphTable font = con::glyph_table(named.font, named.face);
+        const bool lacked = font.height == 0;
+        if (lacked && con::glyph_table(con::TextFont::vga, named.face).height == 0) continue;
+        con::TextLook look;  // as it stands, what a lacked font is drawn in
+        look.spacing = 8;    // the record leaves the spacing unsaid
+        if (!lacked) {
+            look.font = named.font;
+            look.face = named.face;
+        }
+        vtest::SauceRecord record;
+        record.picture = sgr(15, 1) + codes;
+        record.font = named.sauce;
+        dir.write("PIC.VRK", record.bytes());
+        testing::internal::CaptureStderr();
+        const vtest::Apng byrecord = exported(dir, {"--sauce"});
+        const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(byrecord.image.frame.height, 25 * (lacked ? 16 : font.height));
+        expect_cells(byrecord.image.frame, look, cells);
+        if (lacked) {
+            EXPECT_NE(told.find("names the font \"" + named.sauce +
+                                "\", which murvex does not have: drawn in vga"),
+                      std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(told, "");
+        EXPECT_FALSE(same_glyphs(font, con::glyph_table(named.font), 0x20, 0x100));
+
+        record.font = "";
+        dir.write("PIC.VRK", record.bytes());
+        testing::internal::CaptureStderr();
+        const vtest::Apng byoption = exported(dir, {"--sauce", "--font", named.option});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(byoption.image.frame == byrecord.image.frame) << "--font " << named.option;
+        ++drawn;
+    }
+    if (drawn == 0) GTEST_SKIP() << "the build made no code page or Amiga font";
+}
+
 }  // namespace
